The dispatcher keeps messages that can no longer reach anyone. A delayed message outlives the deletion of its queue and holds its parameters until its due time. After Stop, undelivered messages stay stored, and later posts to queued handles are still accepted and counted as work, so waiting until idle can run to its timeout.

Release such messages promptly, and do not store a delayed message for an unknown handle. Once the dispatcher is told to stop, the delay thread should start no further delivery. Destroying the dispatcher must be safe while a delivery is still posting.

A message here is more than a few bytes. Its parameters are TVariant values, and a TVariant can hold a Ref<IInterface>, so a stored message can keep a whole object alive. How long the dispatcher stores an entry therefore matters, and there are two situations where it stores one that can never be delivered.

The first is DeleteQueue. It erases the handle from queues_, trims catchAll_, waits for deliveries on other threads and then returns. It does nothing about delayed_. PostMessageDelayed inserts into delayed_ without looking at queues_ at all, so it also accepts a handle that was deleted earlier or never existed. In both cases the entry sits there until its due time, when the delay thread passes it to PostMessage, which finds no queue and drops it.

Take a message posted with a delay of 3600000 and a queue deleted one second later. Under the present lines the entry stays in delayed_ for the rest of the hour, together with everything its parameters refer to. The notification script posts its TIMER messages with PostMessageDelayed, so delayed messages for queues that come and go are an ordinary case in this program.

The second situation is Stop. It ends the delay thread and then the dispatch thread, and leaves pending_ and delayed_ as they are. A later PostMessage to a queued handle still pushes an entry, adds 1 to work_ and signals a thread that has ended. Nobody takes that 1 back. IsIdle promises to be true when no message is pending, so with work_ at 1 a call such as WaitUntilIdle with a timeout of 500 ms can only return false. The mixdown engine loops while WaitUntilIdle returns false, which shows how badly a count that never drops can behave.

The destructor has a related fault. It calls reset on delayThread_ and then on dispatchThread_. std::unique_ptr clears its pointer before it runs the deleter, and the deleter waits for the thread. A delivery that is still running during that wait and posts a message would call Signal through a null pointer. If the destructor calls Stop instead, both TSimpleThread objects exist until the members themselves are destroyed, after the threads have ended. Calling Stop again when the owner has already done so should be harmless, because the thread's own destructor is documented to perform the same steps; that is still worth checking.

For the stopped state I do not need a new flag. TSimpleThread already has Terminated, and it is true from the moment the thread is told to end. PostMessage can check it on dispatchThread_ under pendingMutex_, and PostMessageDelayed can check it on delayThread_ under delayedMutex_. Stop tells both threads to end before it takes either lock to empty the containers. A poster therefore either inserted before Stop emptied the container, and its entry is removed, or it sees the terminated state and returns.

Stop should swap both containers into locals under their locks and clear the locals afterwards. Destroying a message can release the last reference to an object, and that object's destruction may call DeleteQueue or post something. With no dispatcher lock held that is safe, and any post to a queued handle made from there is refused, so one pass is enough. The work count must drop by the number of pending entries removed rather than be set to zero, because a delivery that itself calls Stop, or a queue that counts its own messages through AddWork, still has its share in work_.

For DeleteQueue, the obvious approach is to erase the matching entries and let them be destroyed on the calling thread. I do not like that. The caller may hold a model lock, and releasing arbitrary objects there could take locks in the wrong order, which the rank check aborts on in debug builds. Today such messages are released on one of the dispatcher's own threads. I prefer to keep it that way and move the entries to pending_, where the dispatch thread finds no queue for them and releases them. Only when that thread has already been told to end are they released by the caller.

There is a race to close between PostMessageDelayed and DeleteQueue. If the handle were checked before delayedMutex_ is taken, the queue could be deleted and its entries collected before the insertion, and the new entry would again remain until due. So the lookup happens while delayedMutex_ is held, with queueMutex_ taken inside it. DeleteQueue erases the handle first, releases queueMutex_ and only then locks delayedMutex_. Both mutexes have the Dispatcher rank, which the lock order allows, and DeleteQueue never holds queueMutex_ while it asks for delayedMutex_.

Idle detection needs care during the move. An entry that is already due must not disappear from delayed_ before it is counted, or a waiter could see an idle dispatcher in between. AddWork with a positive delta raises work_ and then notes activity, and calling it before delayedMutex_ is released matches what the delay thread does with its due entries. The visible consequence is that IsIdle can be false for a moment after DeleteQueue, until the dispatch thread has released the moved messages.

The delay thread's batch also needs attention. It posts every entry in due, even if the thread has been told to end in the meantime, so a direct procedure later in the batch can still start. The header says of Stop that no delivery starts on these threads afterwards. Checking worker.Terminated before each PostMessage fulfils that, while the entry is still released and its count still taken back.

With the new lines, the one-hour message leaves delayed_ during DeleteQueue and is released as soon as the dispatch thread gets to it. After Stop, a post to a queued handle returns without touching work_, so the count stays at 0 if it was 0 before. A direct queue is still called on the posting thread, since that path returns before the new check. The price is that DeleteQueue now walks all of delayed_, which is linear in the number of delayed messages; I expect that number to be small.

Messages already in pending_ for a deleted queue need no extra handling. They are on the dispatch thread's way anyway, and it drops them when it reaches them, so searching the deque would only add cost to every deletion.

Tests should use a message whose parameter is a counted object and watch a WeakRef to it. After a long delayed post, DeleteQueue and WaitUntilIdle, the reference should be empty without the clock moving. The same should hold for a delayed post to an unknown handle once the caller drops the message. After Stop, a queued post should leave the dispatcher idle, and messages left over from before should be gone. A direct procedure on the delay thread that calls Stop should see no later delivery from its batch.

@@ -31,14 +31,33 @@
 }
 
 TMessageDispatcher::~TMessageDispatcher() {
-    delayThread_.reset();
-    dispatchThread_.reset();
+    // The thread objects stay until the members go: a delivery that still runs while the
+    // threads end may post, and posting asks them.
+    Stop();
 }
 
 void TMessageDispatcher::Stop() {
     // The delay thread first: it posts to the dispatch thread.
     delayThread_->Stop();
     dispatchThread_->Stop();
+    // Nothing is stored from here on: the posting calls ask under these locks whether the
+    // threads were told to end. What is left goes outside the locks, because a message may
+    // hold the last reference to an object whose destruction calls back here.
+    std::multimap<std::chrono::nanoseconds, TEntry> delayed;
+    {
+        std::lock_guard lock(delayedMutex_);
+        delayed.swap(delayed_);
+    }
+    std::deque<TEntry> pending;
+    {
+        std::lock_guard lock(pendingMutex_);
+        pending.swap(pending_);
+    }
+    // Only the pending entries were counted. A delivery that called Stop ends its own count.
+    const int counted = static_cast<int>(pending.size());
+    delayed.clear();
+    pending.clear();
+    AddWork(-counted);
 }
 
 TMessageHandle TMessageDispatcher::CreateQueue(TMessageProc iProc, bool iDirect, IInterface* owner) {
@@ -56,7 +75,8 @@
 
 void TMessageDispatcher::DeleteQueue(TMessageHandle iHandle) {
     std::unique_lock lock(queueMutex_);
-    if (queues_.erase(iHandle) != 0) {
+    const bool known = queues_.erase(iHandle) != 0;
+    if (known) {
         std::erase(catchAll_, iHandle);
         catchAllCount_.store(static_cast<int>(catchAll_.size()), std::memory_order_release);
     }
@@ -89,6 +109,51 @@
     if (waited) {
         DebugLog("Callback active resolved");
     }
+    if (!known) {
+        return;
+    }
+    // PostMessageDelayed looks for the queue while it holds the delayed lock, so that lock is
+    // never asked for under the queue lock.
+    lock.unlock();
+    // Delayed messages of the queue can reach nobody any more; they do not wait until due.
+    std::vector<TEntry> orphans;
+    {
+        std::lock_guard delayedLock(delayedMutex_);
+        for (auto it = delayed_.begin(); it != delayed_.end();) {
+            if (it->second.handle == iHandle) {
+                orphans.push_back(std::move(it->second));
+                it = delayed_.erase(it);
+            } else {
+                ++it;
+            }
+        }
+        // Counted before the lock goes, so that entries already due never look idle.
+        if (!orphans.empty()) {
+            AddWork(static_cast<int>(orphans.size()));
+        }
+    }
+    if (orphans.empty()) {
+        return;
+    }
+    // The dispatch thread lets them go: the caller may hold locks under which the objects in
+    // the messages must not be destroyed.
+    const int counted = static_cast<int>(orphans.size());
+    {
+        std::lock_guard pendingLock(pendingMutex_);
+        if (!dispatchThread_->Terminated()) {
+            for (auto& e : orphans) {
+                pending_.push_back(std::move(e));
+            }
+            orphans.clear();
+        }
+    }
+    if (orphans.empty()) {
+        dispatchThread_->Signal();
+        return;
+    }
+    // That thread was told to end, so they go here.
+    orphans.clear();
+    AddWork(-counted);
 }
 
 void TMessageDispatcher::PostMessage(TMessageHandle iHandle, const Ref<IBaseMessage>& iMessage) {
@@ -107,6 +172,10 @@
     }
     {
         std::lock_guard lock(pendingMutex_);
+        // Asked under the lock: Stop empties the list after it told the thread to end.
+        if (dispatchThread_->Terminated()) {
+            return;
+        }
         pending_.push_back(TEntry{iHandle, iMessage});
         work_.fetch_add(1, std::memory_order_acq_rel);
     }
@@ -118,6 +187,17 @@
                                             const Ref<IBaseMessage>& iMessage) {
     {
         std::lock_guard lock(delayedMutex_);
+        if (delayThread_->Terminated()) {
+            return;
+        }
+        {
+            // Under the delayed lock: DeleteQueue removes the queue first and collects its
+            // delayed messages after, so none can slip in behind it.
+            std::lock_guard queueLock(queueMutex_);
+            if (queues_.count(iHandle) == 0) {
+                return;
+            }
+        }
         const auto due = GetClock().Monotonic() + std::chrono::milliseconds(std::max(iDelay, 0));
         // upper_bound: equal due times keep the order of posting.
         delayed_.emplace_hint(delayed_.upper_bound(due), due, TEntry{iHandle, iMessage});
@@ -361,7 +441,10 @@
         }
         // Posted outside the delayed lock: direct procedures may run here.
         for (auto& e : due) {
-            PostMessage(e.handle, e.message);
+            // Once told to end, the rest is only let go: no delivery starts after Stop.
+            if (!worker.Terminated()) {
+                PostMessage(e.handle, e.message);
+            }
             e.message = nullptr;
             work_.fetch_sub(1, std::memory_order_acq_rel);
             NoteActivity();
